When the news feed fails to load, the player sees only the status text asking them to check the connection. Tapping it does nothing, and this view never loads the page again, so the news stays out of reach even if the device's browser could show it.

Let a tap on that text open the feed address outside the application, through the link handler and the check that page links already use. The text should look tappable and react to a press, including after being hidden and shown again. Its wording stays the same. Without a link handler it should remain the plain message.

When the load fails, `onLoadError` detaches the web view, builds a text with `MoreGamesShim::makeStatusText`, sets `kErrorText` on it and puts it on the stage unless the object is hidden. This code connects nothing to that text, so a tap on it has no effect. The class contract also says that the page is loaded once at construction and is not shown again after an error. The message is therefore a dead end for as long as this object lives.

Both things needed for a way out are already here: `remoteURL_` holds the feed address, and `urlHandler_` is what `onLocationChanging` uses to send tapped links out of the application. A load error in the embedded view does not prove that the device's browser would fail too, and the connection may have come back by the time the player reads the message. Opening the feed outside is therefore a useful offer at that point.

The obvious alternative is to call `loadURL` again on a tap. I decide against it because it breaks the documented contract of a single load, and `hadError_` would need a way back to false with the completion and error handling rearranged around it. Opening the address outside leaves the three flags as they are, and `show()` needs no new case.

The tap goes through `LinkAllowList::open` with the same "WebViewReviews" source name that page links use. I put that call into a small helper, `openOutside`, and let `onLocationChanging` use it as well, so both routes share one check. Whether the allow list accepts the feed's own address still has to be checked against its contents. If it refuses, the tap probably opens nothing, as happens today.

Lifetime needs some care. The web view's listeners capture `this` and are removed through stored handles, but the class has no handle for a listener on the text, and `statusText()` gives out shared ownership, so the text can outlive this object. I therefore let the click listener own copies of the handler pointer and the address. The colour listeners capture nothing and find the text through `event.currentTarget()`. A late event on a surviving text can then never reach a destroyed `WebViewReviews`. The file comment says that the listeners capture this object, so it has to be narrowed to the web view's listeners.

The player also has to see that the message can be tapped. The wording must stay exactly `kErrorText`, because callers can read the text and may compare it, so I show the change through the box: a border and a white background, 0xFFFFFF. On `MOUSE_DOWN` the background turns to 0xD0D0D0, and `MOUSE_UP` or `ROLL_OUT` turns it back. I also enable the mouse explicitly and switch text selection off, so the result does not depend on how `makeStatusText` configures the field.

Hiding in the middle of a press is the awkward case. `hide()` takes the text off the stage, so the release may never reach it, and a later `show()` would put it back still in the pressed colour. Resetting the background colour in `hide()` before the removal avoids that. A text without a handler has no background switched on here, so the reset has no visible effect on it.

Take a failed load with a handler present, followed by a press and release on the message. Under the present lines the text reads "Please check your internet connection." before and after, and the handler is not called. Under the new lines the background goes from 0xFFFFFF to 0xD0D0D0 on the press and back on the release. The click that follows then passes `remoteURL_` to `LinkAllowList::open`. If the press slides off the text first, `ROLL_OUT` restores the colour, and a release elsewhere yields no click because the stage requires the same target for down and up.

With a null `urlHandler_`, the same failed load gives the plain message with no border, no background and no listeners added by this code. That matches page links, where the handler is tested before anything is opened. A second error does not set the text up twice, since the setup sits inside the `if (!statusText_)` block, so one tap opens the feed once.

A test should fail the scripted view, dispatch `CLICK` on `statusText()` and expect the feed address to arrive at a recording handler, using an address that the allow list accepts. It should also pin that the text still equals `kErrorText`, that a null handler leaves the border off, and that two errors followed by one click open the feed once. One more case should send `MOUSE_DOWN`, call `hide()` and `show()`, and expect the background colour to be 0xFFFFFF again.

@@ -2,8 +2,9 @@
  * Loads one page into a web view and lets the load events and the hide() and show() calls decide
  * together what is on the stage. Three flags carry that state: loaded, hidden and failed. Each
  * event handler records its result even while hidden, and show() later picks the status text or
- * the view from what was recorded. The listeners capture this object, so the destructor removes
- * them before it disposes of the view.
+ * the view from what was recorded. The web view's listeners capture this object, so the destructor
+ * removes them before it disposes of the view. After a failed load the status text offers the page
+ * outside the application; its listeners hold copies of what they need and never this object.
  */
 #include "qvgamewrapper/WebViewReviews.h"
 
@@ -16,6 +17,43 @@
 #include "runtime/text/TextField.h"
 
 namespace qvgamewrapper {
+
+namespace {
+
+// The background of the tappable status text, at rest and while it is pressed.
+constexpr uint32_t kRestColor = 0xFFFFFF;
+constexpr uint32_t kPressedColor = 0xD0D0D0;
+
+// The way out of the application, for links in the page and for the status text alike.
+void openOutside(urlHandlers::IURLHandler& handler, const std::string& address) {
+    urlHandlers::LinkAllowList::open(handler, address, "WebViewReviews");
+}
+
+// Colours the status text whose listener is running now.
+void colorStatusText(rt::Event& event, uint32_t color) {
+    if (auto* text = dynamic_cast<rt::TextField*>(event.currentTarget())) text->setBackgroundColor(color);
+}
+
+// Gives the status text the look of a button and lets a tap on it open the address. The text is
+// handed out by statusText() and may outlive the news view, so the listener owns the handler and
+// the address.
+void makeTappable(rt::TextField& text, std::shared_ptr<urlHandlers::IURLHandler> handler, std::string address) {
+    text.setMouseEnabled(true);
+    text.setSelectable(false);
+    text.setBorder(true);
+    text.setBackground(true);
+    text.setBackgroundColor(kRestColor);
+    text.addEventListener(rt::MouseEvent::MOUSE_DOWN, [](rt::Event& event) { colorStatusText(event, kPressedColor); });
+    text.addEventListener(rt::MouseEvent::MOUSE_UP, [](rt::Event& event) { colorStatusText(event, kRestColor); });
+    // A press that slides off the text ends without a release on it.
+    text.addEventListener(rt::MouseEvent::ROLL_OUT, [](rt::Event& event) { colorStatusText(event, kRestColor); });
+    text.addEventListener(rt::MouseEvent::CLICK,
+                          [handler = std::move(handler), address = std::move(address)](rt::Event&) {
+                              openOutside(*handler, address);
+                          });
+}
+
+}  // namespace
 
 WebViewReviews::WebViewReviews(rt::Stage& stage, const rt::Rectangle& area,
                                std::shared_ptr<urlHandlers::IURLHandler> urlHandler, std::string remoteURL)
@@ -54,7 +92,12 @@
 void WebViewReviews::hide() {
     hidden_ = true;
     if (webView_) webView_->detach();
-    if (statusText_ && statusText_->parent()) statusText_->parent()->removeChild(statusText_.get());
+    if (statusText_) {
+        // The release of a press may never reach a text that has left the stage, so the pressed
+        // colour is taken back here.
+        statusText_->setBackgroundColor(kRestColor);
+        if (statusText_->parent()) statusText_->parent()->removeChild(statusText_.get());
+    }
 }
 
 void WebViewReviews::show() {
@@ -87,6 +130,9 @@
     if (!statusText_) {
         statusText_ = MoreGamesShim::makeStatusText(area_);
         statusText_->setText(kErrorText);
+        // The page is not loaded again here, but the device's browser may still reach it. Without
+        // a handler there is no way out, and the text stays a plain message.
+        if (urlHandler_) makeTappable(*statusText_, urlHandler_, remoteURL_);
     }
     if (hidden_) return;
     if (auto stage = stage_.lock()) stage->addChild(statusText_);
@@ -100,7 +146,7 @@
     // The navigation is cancelled before the handler is looked at, so without a handler a tapped
     // link does nothing and the feed stays in place.
     event.preventDefault();
-    if (urlHandler_) urlHandlers::LinkAllowList::open(*urlHandler_, change->location, "WebViewReviews");
+    if (urlHandler_) openOutside(*urlHandler_, change->location);
 }
 
 void WebViewReviews::forget(const char* type, rt::ListenerHandle& handle) {
